The migration tests mostly count rows, and a count can be right while the wrong steps ran. They also leave some promises about a list of steps unchecked: that an unsorted list is applied by ascending number on a new database, that a step with its own PostgreSQL text uses it on that engine and the common text on SQLite, and that a failing step undoes its earlier statements. Please cover these cases, and have the existing order, failure and reapply tests compare the actual step numbers, so that a regression shows which step went wrong. The service itself stays unchanged.

The test of steps arriving in any order ends with two totals: table a holds 2 rows, and schema_version holds 3. Those totals are necessary but weak. Its own comment asks that a late, lower-numbered step run exactly once, and a total cannot say which step produced which row.

A concrete wrong outcome shows the gap. Suppose step 130 ran twice and step 110 were recorded without running. Table a would then hold 130 and 130, COUNT(*) would give 2, schema_version would still have 3 rows, and the present checks would pass. If the test reads the values in order instead, it gets 130, 130 where it expects 110, 130, and it fails with both lists in the message. The same applies to schema_version, where I want to compare against 1, 110, 130.

The fixture only has count, which reads a single integer from the first row. I therefore need a small companion that collects the first column of all rows, and on top of it a shorthand for the recorded step numbers sorted by version. Statement::step returns a DbResult<bool>, so the loop has to distinguish an error from the end of the rows: an error is reported as a test failure and ends the loop, while false simply ends it. I could keep adding COUNT queries with a WHERE clause for each value, but that takes several queries per check and still misses an unexpected extra value unless the total is checked as well.

Ordering deserves its own case on an empty database. In the existing test, step 1 comes first in the list that creates the table, so sorting is not needed for that call to succeed. The contract of migrate is ascending number, whatever the position in the list. I use a list written as 130, 110, 1, where 1 creates the table, 110 inserts 7 and 130 multiplies x by 10. In the right order the table holds 70. If the list ran as written, 130 would fail on a missing table, and if only 110 and 130 were swapped, the value would stay 7. One number in the table therefore settles the whole order.

The Migration struct has an optional third member, pg_sql, which PostgreSQL runs in place of sql when it is set. The new case gives step 2 two texts, inserting 10 or 20, and gives step 3 only the common text, inserting 30. On SQLite the table must hold 10 and 30, and on PostgreSQL 20 and 30. The expected first value comes from db->engine(), so the same case is meaningful on both engines and needs no skip. Step 3 also confirms that a step without its own text still runs beside one that has it.

The failure test also proves less than it seems to. Its failing step is a single INSERT into a table that does not exist, so there is nothing earlier in that step to undo. The contract says that each step runs in its own transaction together with its record, and that only matters when a step has done some work before it fails. The new case puts two statements into step 2: the first inserts 1 into a, and the second inserts into the missing table. After the failure, a must be empty and only step 1 may be recorded. Without the rollback, a would still hold 1.

That case then retries step 2 with a corrected text that inserts 2 and 3, and expects exactly 2 and 3. Using different values in the retry is deliberate, because a leftover 1 from the first attempt would stand out instead of blending in. It does rely on migrate accepting several statements in one step. That is probably how the service's own schema steps are written, since Connection::exec runs such texts, but I should confirm it against the implementation.

In the existing failure test, the check that no row has version 2 becomes a comparison of the recorded numbers with the single value 1. This includes the old check, since a recorded 2 would make the lists differ, and it adds that the successful step 1 keeps its record. The row count after the retry can stay as it is, because the only value that can be inserted there is 1.

The full service schema test compares the number of recorded steps before and after a second migrate. Comparing the lists themselves is stricter at no cost, because a replaced number would keep the total unchanged. I also require the first list to be non-empty, since two empty results would otherwise agree with each other. I do not want to spell out the service's real step numbers there, because that would force this test to change whenever a family ships a new step.

None of this touches the migration code or its interface. The test file needs the vector header, and the expected lists in EXPECT_EQ need extra parentheses wherever they hold more than one number, because the preprocessor would otherwise split them at the comma. The sorted queries matter too: without ORDER BY, neither engine promises a row order, so the multi-row comparisons all ask for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "storage/record_numbers.h"
 #include "storage/seed.h"
@@ -28,6 +29,21 @@
         EXPECT_TRUE(st->step());
         return st->int64(0);
     }
+    using Numbers = std::vector<std::int64_t>;
+    // The first column of every row, in the order the query gives them.
+    Numbers column(const std::string& sql) {
+        Numbers out;
+        auto st = db->prepare(sql);
+        EXPECT_TRUE(st);
+        for (;;) {
+            const auto row = st->step();
+            EXPECT_TRUE(row);
+            if (!row || !*row) break;
+            out.push_back(st->int64(0));
+        }
+        return out;
+    }
+    Numbers applied() { return column("SELECT version FROM schema_version ORDER BY version"); }
     std::string dir = make_temp_dir();
     std::unique_ptr<Connection> db;
 };
@@ -43,8 +59,26 @@
     ASSERT_TRUE(migrate(*db, {{110, "INSERT INTO a VALUES (110)"},
                               {1, "CREATE TABLE a (x INTEGER)"},
                               {130, "INSERT INTO a VALUES (130)"}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM a"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), 3);
+    EXPECT_EQ(column("SELECT x FROM a ORDER BY x"), (Numbers{110, 130}));
+    EXPECT_EQ(applied(), (Numbers{1, 110, 130}));
+}
+
+// The number decides the order, not the place in the list.
+TEST_F(Migrations, AppliesAnUnsortedListInAscendingOrder) {
+    ASSERT_TRUE(migrate(*db, {{130, "UPDATE a SET x = x * 10"},
+                              {110, "INSERT INTO a VALUES (7)"},
+                              {1, "CREATE TABLE a (x INTEGER)"}}));
+    EXPECT_EQ(column("SELECT x FROM a"), Numbers{70});
+    EXPECT_EQ(applied(), (Numbers{1, 110, 130}));
+}
+
+// A step's own PostgreSQL text replaces the common one there and is ignored on SQLite.
+TEST_F(Migrations, RunsTheTextMeantForTheEngine) {
+    ASSERT_TRUE(migrate(*db, {{1, "CREATE TABLE a (x INTEGER)"},
+                              {2, "INSERT INTO a VALUES (10)", "INSERT INTO a VALUES (20)"},
+                              {3, "INSERT INTO a VALUES (30)"}}));
+    const std::int64_t own = db->engine() == Engine::sqlite ? 10 : 20;
+    EXPECT_EQ(column("SELECT x FROM a ORDER BY x"), (Numbers{own, 30}));
 }
 
 TEST_F(Migrations, RefusesOneNumberTwiceBeforeApplyingAnything) {
@@ -64,18 +98,31 @@
 TEST_F(Migrations, AFailedStepIsNotRecordedAsApplied) {
     ASSERT_FALSE(
         migrate(*db, {{1, "CREATE TABLE a (x INTEGER)"}, {2, "INSERT INTO missing VALUES (1)"}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version WHERE version = 2"), 0);
+    EXPECT_EQ(applied(), Numbers{1});
     ASSERT_TRUE(migrate(*db, {{1, "CREATE TABLE a (x INTEGER)"}, {2, "INSERT INTO a VALUES (1)"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM a"), 1);
+}
+
+// What a step did before it failed is undone with it, so the retry never meets half its work.
+TEST_F(Migrations, AFailedStepUndoesItsEarlierStatements) {
+    ASSERT_FALSE(migrate(*db, {{1, "CREATE TABLE a (x INTEGER)"},
+                               {2, "INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1)"}}));
+    EXPECT_EQ(column("SELECT x FROM a"), Numbers{});
+    EXPECT_EQ(applied(), Numbers{1});
+    ASSERT_TRUE(migrate(*db, {{1, "CREATE TABLE a (x INTEGER)"},
+                              {2, "INSERT INTO a VALUES (2); INSERT INTO a VALUES (3)"}}));
+    EXPECT_EQ(column("SELECT x FROM a ORDER BY x"), (Numbers{2, 3}));
+    EXPECT_EQ(applied(), (Numbers{1, 2}));
 }
 
 // Every family's steps together with the core ones: the whole list is valid and a second start
 // on the same file is a no-op.
 TEST_F(Migrations, TheServiceSchemaAppliesAndReappliesCleanly) {
     ASSERT_TRUE(migrate(*db));
-    const auto applied = count("SELECT COUNT(*) FROM schema_version");
+    const auto first = applied();
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(migrate(*db));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), applied);
+    EXPECT_EQ(applied(), first);
 }
 
 // The sample rows carry numbers of their own; the first record made through the service follows
